Above 256 points, the FFT tests compare only a random sample of the outputs with the direct sum. A transform that gets a few other outputs wrong can therefore pass that comparison. The round trip runs at just three lengths.

Please have the tests compare every output of the complex transform, in both directions, and of the real inverse transform, at every supported length, without an impractically slow test. Whatever supplies the expected values must be independent of the library's code and must itself be checked against the direct sums. The round trip should cover every length too. Existing checks stay.

The comparison with the direct DFT is the check that ties the transforms to their definition, and it thins out where the transforms get long. The helper `binsToCheck` returns all bins while `n <= 256`, and beyond that, as its comment says, only a random sample. Both `ComplexTransformMatchesDirectDftAtEveryLength` and the real inverse test loop over its result, so "at every length" is true of the lengths but not of the outputs.

Take a length of 512 and suppose that a defect spoils only bin 300. In the present loop, `output[300]` is compared with `directBin` only if 300 happens to be among the sampled bins. If it is not, each `EXPECT_LT` in the loop passes. With a loop over k from 0 to 511 the same defect fails at k = 300 whatever the random generator returns, and the message names both the length and the bin.

The round trip covers part of this gap, but not enough of it. It runs at 8, 1024 and 65536 only, so the lengths between them get no such check. It also has a weakness of principle: an error that the forward transform makes and the inverse transform undoes cancels out, and the input comes back intact. Only a comparison with known values excludes that. The real inverse transform has no forward partner in the header, so a round trip cannot help there at all.

The obvious remedy is to make `binsToCheck` return all bins for every length. I reject it because of the cost. A direct sum takes n terms per bin, so 65536 bins at length 65536 need about 4.3 billion terms, each with a sine and a cosine in long double. That is far too slow for a unit test, and it would have to run twice for the two directions.

A fixed, larger sample is the next candidate, but it only changes the odds. Defects in a radix-2 transform probably come in patterns tied to a stage or to a table index, and I do not want to guess which sample would hit them. The aim is a full comparison, so I need expected values for the whole output at a reasonable price.

I therefore write a small reference transform inside the test file. `referenceTransform` splits its input into even and odd samples, transforms each half recursively, and joins the halves with one root of unity per pair of outputs. At length 65536 there are 16 levels with 32768 roots each, which makes 524288 roots in total. That is affordable even when every root is computed afresh in long double.

Independence matters more than speed here. The library reads one program-wide table of twiddle factors and works in place in double precision. The reference works out of place, takes each root from `rootOfUnity`, which reduces its argument modulo n first, and never calls the library. A wrong table entry or a wrong permutation in the library therefore cannot reappear in the expected values.

A small input shows the joining step. For the samples 1, 2, 3, 4 and sign -1, the even half gives 4 and -2, and the odd half gives 6 and -2. For k = 0 the root is 1, so the outputs 0 and 2 are 10 and -2. For k = 1 the root is -i, so the turned value is 2i and the outputs 1 and 3 are -2 + 2i and -2 - 2i. Up to rounding, `directBin` gives the same four values, one bin at a time.

For the real inverse transform I do not want to mirror the half-length trick that the header describes, because that would copy the part most in need of a check. `referenceRealInverse` instead writes out the full Hermitian sequence and passes it to `referenceTransform` with sign 1. It takes only the real parts of the first and last entries of the half spectrum, as the header specifies. For the half spectrum 1, 1 + i, 1 the full sequence is 1, 1 + i, 1, 1 - i, and the samples are 4, -2, 0, 2.

A reference that judges everything else has to be judged itself. Two new tests compare it with the direct sums at every length, through `directBin` for both signs and through `directRealSample` for the real case. Here the sample from `binsToCheck` is still the right tool: all bins up to 256, a random sample beyond. The recursion applies the same few lines at every level, so an error in it would very likely show at the short lengths already. The factor 1e-14 in both tolerances leaves room for platforms where long double is no wider than double.

The sampled comparisons in the two existing tests stay as they are. They link the library directly to the written-out definition, without the reference in between, and they cost little. The new loops come after them, so when a length fails, the sampled messages are still printed first. The bounds do not change either: the complex loop reuses `tolerance`, and the real loop keeps the 4e-7 factor applied to the larger of the expected value and `scale`.

I use `ASSERT_LT` and `ASSERT_NEAR` in the full loops, although the sampled loops use the `EXPECT_` forms. A transform that is broken throughout would otherwise print up to 65536 failures for a single length. The price is that the test stops at the first wrong output and skips the longer lengths, which I accept, since that first length and position are the best starting point for a search. I compare each output separately instead of keeping a running maximum, because a NaN can slip through `std::max`, while it fails a direct comparison.

The smallest lengths need a moment's care. At n = 1 `referenceTransform` returns its input unchanged, which is the correct transform of one sample and also ends the recursion. At n = 2 the half spectrum has two entries, m is 1, and the loop that fills the conjugate pairs does not run, so only the two real edge values remain. The round trip can start at 1 because the header allows that length for `fftComplex`.

The comment above `binsToCheck` has to change, because the function no longer decides what is checked overall, only what is compared with a direct sum. Extending the round trip to every length needs nothing but a different loop header. The inputs drawn for 1024 and 65536 change as a result, since more lengths now consume the same generator, but its check does not depend on particular values. Nothing in the library needs to change for any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 using Complex = std::complex<double>;
+using WideVector = std::vector<std::complex<long double>>;
 
 // e^(sign 2 pi i t / n) in long double, with t reduced modulo n first so that the angle is exact.
 std::complex<long double> rootOfUnity(long long t, int n, int sign) {
@@ -28,6 +29,41 @@
         sum += std::complex<long double>(x[j].real(), x[j].imag()) * rootOfUnity(1LL * j * k, n, sign);
     }
     return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
+}
+
+// Reference transform: the sums of directBin for every bin at once, in long double. It splits the
+// input into even and odd samples recursively and takes each root from rootOfUnity, so that it
+// shares neither code nor twiddle table with the transforms under test.
+WideVector referenceTransform(const WideVector& x, int sign) {
+    const int n = static_cast<int>(x.size());
+    if (n == 1) {
+        return x;
+    }
+    const int m = n / 2;
+    WideVector even(m);
+    WideVector odd(m);
+    for (int j = 0; j < m; ++j) {
+        even[j] = x[2 * j];
+        odd[j] = x[2 * j + 1];
+    }
+    even = referenceTransform(even, sign);
+    odd = referenceTransform(odd, sign);
+    WideVector result(n);
+    for (int k = 0; k < m; ++k) {
+        const std::complex<long double> turned = rootOfUnity(k, n, sign) * odd[k];
+        result[k] = even[k] + turned;
+        result[k + m] = even[k] - turned;
+    }
+    return result;
+}
+
+// The reference transform of a double-precision input, rounded to double.
+std::vector<Complex> referenceBins(const std::vector<Complex>& x, int sign) {
+    std::vector<Complex> bins;
+    for (const std::complex<long double>& v : referenceTransform(WideVector(x.begin(), x.end()), sign)) {
+        bins.emplace_back(static_cast<double>(v.real()), static_cast<double>(v.imag()));
+    }
+    return bins;
 }
 
 // Direct real inverse transform of one sample: the Hermitian sum written out as cosines and sines.
@@ -42,6 +78,25 @@
     return static_cast<double>(sum);
 }
 
+// Every sample of the real inverse transform at once: the Hermitian sequence written out in full,
+// with only the real parts of direct current and Nyquist, put through the reference transform.
+std::vector<double> referenceRealInverse(const std::vector<Complex>& half) {
+    const int m = static_cast<int>(half.size()) - 1;
+    const int n = 2 * m;
+    WideVector full(n);
+    full[0] = half[0].real();
+    full[m] = half[m].real();
+    for (int k = 1; k < m; ++k) {
+        full[k] = half[k];
+        full[n - k] = std::conj(half[k]);
+    }
+    std::vector<double> samples;
+    for (const std::complex<long double>& v : referenceTransform(full, 1)) {
+        samples.push_back(static_cast<double>(v.real()));
+    }
+    return samples;
+}
+
 std::vector<Complex> randomComplex(int n, std::mt19937& random) {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<Complex> x(n);
@@ -51,7 +106,8 @@
     return x;
 }
 
-// The output bins to check: all of them for short transforms, a random sample for long ones.
+// The output bins to compare with a direct sum, which costs n terms per bin: all of them for short
+// transforms, a random sample for long ones.
 std::vector<int> binsToCheck(int n, std::mt19937& random) {
     std::vector<int> bins;
     if (n <= 256) {
@@ -66,6 +122,22 @@
         bins.push_back(pick(random));
     }
     return bins;
+}
+
+TEST(Fft, ReferenceTransformMatchesDirectDftAtEveryLength) {
+    // The reference judges whole outputs in the tests below, so it is held to the direct sums itself.
+    std::mt19937 random(31);
+    for (int n = 1; n <= kFftMaxLength; n *= 2) {
+        const std::vector<Complex> input = randomComplex(n, random);
+        const double tolerance = 1e-14 * std::sqrt(static_cast<double>(n)) * (1 + std::log2(n));
+        for (int sign : {-1, 1}) {
+            const std::vector<Complex> reference = referenceBins(input, sign);
+            for (int k : binsToCheck(n, random)) {
+                EXPECT_LT(std::abs(reference[k] - directBin(input, k, sign)), tolerance)
+                    << "n " << n << " sign " << sign << " bin " << k;
+            }
+        }
+    }
 }
 
 TEST(Fft, ComplexTransformMatchesDirectDftAtEveryLength) {
@@ -84,6 +156,12 @@
                 const Complex expected = directBin(input, k, sign);
                 EXPECT_LT(std::abs(output[k] - expected), tolerance) << "n " << n << " bin " << k;
             }
+            // The whole output; stops at the first wrong bin instead of listing up to 65536 of them.
+            const std::vector<Complex> reference = referenceBins(input, sign);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_LT(std::abs(output[k] - reference[k]), tolerance)
+                    << "n " << n << " sign " << sign << " bin " << k;
+            }
         }
     }
 }
@@ -106,7 +184,7 @@
 
 TEST(Fft, ForwardThenInverseRestoresTheInputTimesLength) {
     std::mt19937 random(5);
-    for (int n : {8, 1024, 65536}) {
+    for (int n = 1; n <= kFftMaxLength; n *= 2) {
         const std::vector<Complex> input = randomComplex(n, random);
         std::vector<Complex> x = input;
         fftComplex(x.data(), n, FftDirection::Forward);
@@ -116,6 +194,18 @@
             worst = std::max(worst, std::abs(x[j] / static_cast<double>(n) - input[j]));
         }
         EXPECT_LT(worst, 1e-14) << n;
+    }
+}
+
+TEST(Fft, ReferenceRealInverseMatchesDirectSumAtEveryLength) {
+    std::mt19937 random(37);
+    for (int n = 2; n <= kFftMaxLength; n *= 2) {
+        const std::vector<Complex> half = randomComplex(n / 2 + 1, random);
+        const std::vector<double> reference = referenceRealInverse(half);
+        const double tolerance = 1e-14 * std::sqrt(2.0 * n) * (1 + std::log2(n));
+        for (int j : binsToCheck(n, random)) {
+            EXPECT_NEAR(reference[j], directRealSample(half, j), tolerance) << "n " << n << " sample " << j;
+        }
     }
 }
 
@@ -132,6 +222,12 @@
             const double expected = directRealSample(half, j);
             EXPECT_NEAR(out[j], expected, 4e-7 * std::max(std::abs(expected), scale))
                 << "n " << n << " j " << j;
+        }
+        // The whole output, stopping at the first wrong sample.
+        const std::vector<double> reference = referenceRealInverse(half);
+        for (int j = 0; j < n; ++j) {
+            ASSERT_NEAR(out[j], reference[j], 4e-7 * std::max(std::abs(reference[j]), scale))
+                << "n " << n << " sample " << j;
         }
     }
 }
